The cursor's state words can describe something other than the record it holds. After a move, a revert, a blank replacement or a successful commit, the lock state still reports the lock of the earlier handle or one already released. Releasing one of several locks reports none held. Worse, when a new record has been added but the set cannot be put on it, the cursor still calls it new, so a retry can store it twice. Make the lock state match the held record after these operations, and treat an added record as stored and committed. Result codes stay as they are.

The cursor keeps several words beside its handle, and two of them concern me here: mState, which says whether the record is new or stored, and mLockState, which says whether it is locked. Both are only useful if they describe the handle in mRecord at that moment. In the present code mState is set almost everywhere the handle changes, while mLockState is not set at any of those places.

Empty resets mRecord and sets mState to kNoRecord, but leaves mLockState alone. MoveTo and SetRecord put another handle in place and mark it kStoredRecord, again without a word about the lock. Revert on a new record assigns a fresh handle directly to mRecord, with the same omission. The lock itself belongs to the handle, since cDbHandle keeps the lock count, so replacing the handle also replaces the count while mLockState goes on describing the old one.

Take a set of three stored records with the cursor on record 0. Lock succeeds, so the count is 1 and mLockState is kLocked. Next reaches record 1 through MoveTo. Today mLockState is still kLocked, although the handle for record 1 has a count of 0 and Commit answers kCursorNotLockedOnce for it. With the new lines MoveTo goes through SetRecordAt and SetRecord, which read the count of the incoming handle, so mLockState becomes kNotLocked and agrees with what Commit answers.

Commit has the same gap. AddRecord brings the lock count to 0 when it succeeds, and so does UpdateRecord for an ordinary record, yet nothing in Commit touches mLockState. After a successful store the cursor therefore claims a lock that is gone. A failed update leaves the count at 1, so setting kNotLocked on every way out would be just as wrong.

Unlock errs in the other direction. The holder counts its users, and only the last Unlock releases the engine's lock. After two locks and one Unlock the count is 1, which is exactly the count Commit requires, but mLockState is set to kNotLocked regardless. Reading the count after the call gives kLocked there, and kNotLocked once the count reaches 0.

The serious case is the add in Commit. When AddRecord succeeds and StandOn then answers a nonzero status, Commit returns kCursorStateCopyFailed before mState and mCommitted are set. The record is in the database, but the cursor still calls it kNewRecord and leaves mCommitted as it was. Suppose the count was 3 when the record was started, so its number is 3. The user sees a failure, the record is locked again, and Commit runs a second time. If GetRecordFlag still answers 1, which is probable because the handle keeps its values, AddRecord runs again and the database holds the same entry twice.

The new lines set mState to kStoredRecord and mCommitted to 1 as soon as AddRecord has succeeded, before StandOn is asked. The answer is still kCursorStateCopyFailed, so the caller learns that the set is not on the record. In the example above, the second Commit now finds kStoredRecord and writes the record back through UpdateRecord instead of adding it. I think this is the right meaning of the state word: it speaks of the record, and whether the set could follow is a separate matter that the result code already carries.

That choice has a consequence for Revert. After such a failure Revert today starts a fresh new record, because mState is kNewRecord. With the new lines it asks the set for the record by number, as it does after an ordinary successful add. The document classes hand the results of Revert on to their own handling of moves, so either a record or an engine status is something they already deal with.

For the lock state I considered writing a constant at each place, kNotLocked after a success and kLocked after a refusal. That would copy the counting rules of cDbHandle into the cursor, and it would be a guess for kEngineUpdateDone, a nonzero status that counts as success, and for a refused add, where I would have to know what the count is. One small function that turns the handle's own count into kLocked or kNotLocked avoids both problems. It accepts a null pointer as well, because SetRecord takes a unique_ptr that may be empty.

Commit has several returns, and AddNewRecord rethrows engine errors other than the two refusals. Repeating an assignment before each of them is easy to get wrong, and an exception of another class would bypass it entirely. A local object whose destructor reads the count covers all these exits, including the exceptions. It is created only after the check of the lock count, so a Commit that answers kCursorNotLockedOnce does not turn a recorded kLockFailed into kNotLocked. The handle is not replaced during Commit, so the reference the object keeps stays valid.

The other half is to have fewer places that assign mRecord. NewRecord and Revert each make a handle and call Op1089 on it, so that pair becomes one function, and both then hand the finished handle to SetRecordAt or SetRecord. Those mark the handle kStoredRecord, so both functions set kNewRecord directly afterwards. NewRecord already empties the cursor before its try block and now takes the handle only once the count is known, so its catch block no longer needs a second Empty. The number is still the record count, and a failure still answers kCursorMoveRefused with an empty cursor.

I deliberately leave mCommitted out of SetRecord. MoveTo and NewRecord clear it themselves, while ReplaceWithBlank and Revert keep it, and a document that reads a record again after a commit probably relies on that. ReplaceWithBlank also keeps its handle without the Op1089 call. Only its lock state changes, because the blank handle has not been locked.

Callers notice three things: GetLockState answers for the present handle, GetState answers kStoredRecord after kCursorStateCopyFailed, and GetCommitted answers 1 in that same case. The numeric results of the operations keep their meaning. Code that reads GetLockState after a store or a move and expects the old kLocked still has to be checked, though such code would be acting on a lock that no longer exists.

Tests should lock a record, move with Next, and expect kNotLocked, then do the same for Revert and ReplaceWithBlank. Another should lock twice, unlock once, and expect kLocked followed by a Commit that is allowed. A successful add and a successful update should both leave kNotLocked, and a refused update should leave kLocked. The most valuable test makes StandOn fail after an add, expects kCursorStateCopyFailed with kStoredRecord and a committed word of 1, then locks and commits again and checks that the record count has grown by one only.

@@ -3,7 +3,9 @@
  * through Fetch, which turns failures into a status, and leave it to MoveTo to keep, drop or
  * replace the old record; GoToLast and Revert also fetch that way but judge the status themselves.
  * A record must be locked before Commit stores it, and mState decides there between adding and
- * writing back.
+ * writing back. mState and mLockState speak of the handle the cursor holds now: whatever puts
+ * another handle in goes through Empty or SetRecord, which set both, and Unlock and Commit read
+ * the lock state from the handle's own count once the engine has answered.
  */
 #include "entry/mode/record_cursor.h"
 
@@ -24,6 +26,58 @@
 // The status answered for a fetch that failed with an exception other than
 // the engine's: reported already, and treated as a refusal.
 constexpr WORD kReportedFailure = 0xFFFF;
+
+// The lock state the handle's own count stands for. The holder knows which
+// engine answers keep a lock and which release it, so its count is read
+// rather than worked out again from a status. No handle holds no lock.
+WORD LockStateOf(const cDbHandle* record) {
+    return (record && record->GetLockCount() != 0) ? kLocked : kNotLocked;
+}
+
+// Brings a lock state word up to date with a handle when the block is left,
+// by a return or by an exception. The handle must outlive this object.
+class cLockStateUpdate {
+public:
+    cLockStateUpdate(WORD& lockState, const cDbHandle& record)
+        : mLockState(lockState), mRecord(record) {}
+    ~cLockStateUpdate() { mLockState = LockStateOf(&mRecord); }
+    cLockStateUpdate(const cLockStateUpdate&) = delete;
+    cLockStateUpdate& operator=(const cLockStateUpdate&) = delete;
+
+private:
+    WORD& mLockState;
+    const cDbHandle& mRecord;
+};
+
+// A handle for a new record, ready for entry. Failures are thrown, and then
+// no half-prepared handle is left with the caller.
+std::unique_ptr<cDbHandle> MakeStartedRecord(cDbSession& session) {
+    std::unique_ptr<cDbHandle> record = session.NewRecordHandle();
+    record->Op1089(); // the fields' start values
+    return record;
+}
+
+// Adds a new record to the database: kCursorDone once it is stored, else why
+// it was not, with the field the engine named in `requiredField` for
+// kCursorAddRefused. Other failures are thrown.
+WORD AddNewRecord(cDbHandle& record, WORD& requiredField) {
+    if (record.GetRecordFlag() != 1)
+        return kCursorNothingToAdd;
+    try {
+        record.AddRecord();
+    } catch (const cEngineError& e) {
+        // Both refusals leave the handle with its values, so the caller can have the field filled
+        // and commit again.
+        if (e.GetStatus() == DBERR_REQUIRED) {
+            requiredField = e.GetRecordValue();
+            return kCursorAddRefused;
+        }
+        if (e.GetStatus() == kEngineAddRefused)
+            return kCursorAddRefusedOther;
+        throw;
+    }
+    return kCursorDone;
+}
 
 } // namespace
 
@@ -68,6 +122,7 @@
 
 void cRecordCursor::Empty() {
     mRecord.reset();
+    mLockState = kNotLocked;
     mState = kNoRecord;
 }
 
@@ -94,9 +149,9 @@
         Empty();
         return kCursorMoveRefused;
     }
-    mRecord = std::move(record);
-    mRecordNumber = recordNumber;
-    mState = kStoredRecord;
+    // A lock on the former record goes with its handle; SetRecordAt sets the lock state for the
+    // fetched one.
+    SetRecordAt(recordNumber, std::move(record));
     mCommitted = 0;
     return kCursorDone;
 }
@@ -105,22 +160,22 @@
     if (!mRecordSet)
         return kCursorNoRecordSet;
     Empty();
-    try {
-        mRecord = mSession->NewRecordHandle();
-        mRecord->Op1089(); // the fields' start values
+    // The handle is taken only when every step has succeeded; until then the cursor stays as Empty
+    // left it, so a failure has nothing to undo.
+    try {
+        std::unique_ptr<cDbHandle> record = MakeStartedRecord(*mSession);
         DWORD count = 0;
         CheckEngineStatus(
             mSession->GetSessionNumber(),
             DbGetRecordCount(mSession->GetSessionNumber(), mRecordSet->GetHandle(), &count), 0, 0);
         // Stored records count from 0, so with three of them, 0 to 2, the new record gets number
         // 3.
-        mRecordNumber = static_cast<LONG>(count);
+        SetRecordAt(static_cast<LONG>(count), std::move(record));
     } catch (const cException& e) {
         ReportException(e);
-        Empty();
-        return kCursorMoveRefused;
-    }
-    // Set only when every step has succeeded; until then the state is the kNoRecord left by Empty.
+        return kCursorMoveRefused;
+    }
+    // SetRecordAt has marked the handle as stored, which this one is not yet.
     mState = kNewRecord;
     mCommitted = 0;
     return kCursorDone;
@@ -184,8 +239,9 @@
     // it while its number and state stay.
     if (mState == kNewRecord) {
         try {
-            mRecord = mSession->NewRecordHandle();
-            mRecord->Op1089();
+            SetRecord(MakeStartedRecord(*mSession));
+            // SetRecord has marked the handle as stored; the record is still a new one.
+            mState = kNewRecord;
         } catch (const cException& e) {
             ReportException(e);
             Empty();
@@ -215,7 +271,8 @@
         return kCursorNoRecordSet;
     try {
         // SetRecord marks the blank handle as stored, so a Commit after this takes the update
-        // path, not the add. The record number stays.
+        // path, not the add. The record number stays. A lock does not: it belonged to the handle
+        // replaced, so the blank one has to be locked before a Commit.
         SetRecord(mSession->NewRecordHandle());
     } catch (const cException& e) {
         ReportException(e);
@@ -247,7 +304,9 @@
     if (!mRecordSet || !mRecord)
         return kCursorNoRecordSet;
     const WORD status = mRecord->Unlock();
-    mLockState = kNotLocked;
+    // This gave back one lock only: after two locks the handle still holds one, which is the count
+    // Commit asks for.
+    mLockState = LockStateOf(mRecord.get());
     return status;
 }
 
@@ -258,38 +317,31 @@
     // is locked and kCursorNothingToAdd after that.
     if (mRecord->GetLockCount() != 1)
         return kCursorNotLockedOnce;
+    // A store that succeeds releases the lock and a refused one may keep it, so the lock state is
+    // read from the handle on every way out from here, an exception included.
+    const cLockStateUpdate lockStateUpdate(mLockState, *mRecord);
     mRequiredField = 0;
-    if (mState == kNewRecord) {
-        if (mRecord->GetRecordFlag() != 1)
-            return kCursorNothingToAdd;
-        try {
-            mRecord->AddRecord();
-        } catch (const cEngineError& e) {
-            // Both refusals leave the handle and kNewRecord in place, so the caller can have the
-            // field filled and commit again.
-            if (e.GetStatus() == DBERR_REQUIRED) {
-                mRequiredField = e.GetRecordValue();
-                return kCursorAddRefused;
-            }
-            if (e.GetStatus() == kEngineAddRefused)
-                return kCursorAddRefusedOther;
-            throw;
-        }
-        // Puts the set on the added record so that Next goes on from there.
-        const WORD copied = mRecordSet->StandOn(*mRecord);
-        if (copied != 0)
-            return kCursorStateCopyFailed;
+    if (mState != kNewRecord) {
+        const WORD status = mRecord->UpdateRecord();
+        // Set for a failed update too.
+        mCommitted = 1;
+        // kEngineUpdateDone is a second status that counts as success.
+        if (status != 0 && status != kEngineUpdateDone)
+            return kCursorUpdateFailed;
         mState = kStoredRecord;
-    } else {
-        const WORD status = mRecord->UpdateRecord();
-        // kEngineUpdateDone is a second status that counts as success.
-        if (status != 0 && status != kEngineUpdateDone) {
-            mCommitted = 1;
-            return kCursorUpdateFailed;
-        }
-        mState = kStoredRecord;
-    }
+        return kCursorDone;
+    }
+    // A record not added stays kNewRecord, so the next Commit tries the add again.
+    const WORD added = AddNewRecord(*mRecord, mRequiredField);
+    if (added != kCursorDone)
+        return added;
+    // The record is in the database from here on, whatever becomes of the set's place. Were it
+    // still called new after a failure below, another Commit would add it a second time.
+    mState = kStoredRecord;
     mCommitted = 1;
+    // Puts the set on the added record so that Next goes on from there.
+    if (mRecordSet->StandOn(*mRecord) != 0)
+        return kCursorStateCopyFailed;
     return kCursorDone;
 }
 
@@ -315,6 +367,9 @@
 void cRecordCursor::SetRecord(std::unique_ptr<cDbHandle> record) {
     // The former handle is destroyed here; a pointer taken from GetRecord before is no longer
     // valid.
+    // Locks belong to the handle, so the state follows the one coming in: not locked for a record
+    // just fetched or made, locked for one the caller has locked before handing it over.
+    mLockState = LockStateOf(record.get());
     mRecord = std::move(record);
     mState = kStoredRecord;
 }
